The cube map tests read texels of loaded faces in two unrelated ways. One works out a byte offset and packs four bytes by hand. The other compares raw memory with colours respelled as hexadecimal strings, so a mismatch does not show the texel that was found. Make both tests read and compare texels in one consistent, readable way, with every texel still checked exactly.

The orientation test takes the position `at` from the placement, computes a byte offset into `cube.faces[face]` with a fixed row length of 4, and assembles a `uint32_t` from four bytes with shifts. The resampling test steps through 64 texels by a flat index and calls `std::memcmp` against strings such as `"\x0a\x14\x1e\x28"`. Both ask the same question, namely what colour a loaded face has at a given texel, but each carries its own knowledge of the layout. The second also needs a comment to explain that its strings are colours in hexadecimal.

The `std::memcmp` form is the weaker one when it fails. If the red byte of a texel in face 2 were 11 instead of 10, the message would give only a nonzero comparison result and the index `i`. The reader would have to turn that index into a row and a column and would still not know the colour that was found. With packed values on both sides, the same failure shows 673059850 expected against 673059851 found, along with the coordinates.

I want one small static function in the fixture that takes the cube, the face and a texel position, and returns the packed colour. `TestSupport::Rgba` already packs four components with red in the lowest byte, which is the order the hand-written shifts use, so the function can call it and the shifts can go. The expected colours can then be written as `TestSupport::Rgba(10, 20, 30, 40)` and `TestSupport::Rgba(50, 60, 70, 80)`, which are the decimal values of the two strings. Sharing only the shifts would leave the offset arithmetic in two places, and a flat index does not suit the orientation test, which thinks in x and y. The function belongs in the fixture because both tests already derive from it.

The row length should come from `cube.size` instead of a literal, since one test works on faces of side 4 and the other on faces of side 8. Under the transpose, file texel (1, 0) is looked up at (0, 1), which is byte 16 today, and (1 * 4 + 0) * 4 is still 16. In the resampling test, index 9 is byte 36 today; as texel (1, 1) of a face of side 8 it becomes (1 * 8 + 1) * 4, again 36. This equality holds only while `cube.size` matches the loop bounds, so I still have to check that each test verifies the size before it reads texels.

Nothing may be loosened on the way. The orientation test keeps its `ASSERT_EQ` on each texel and its message with the face and the file position. The resampling test keeps two `EXPECT_EQ` checks per texel over 8 rows of 8, so all 64 texels of faces 2 and 5 are still compared in all four components. The comments about byte offsets and hexadecimal strings have to change with the code, because they would otherwise describe arithmetic and literals that are no longer there.

@@ -28,6 +28,13 @@
             files_.Add(name + separator + suffixes[i] + ".tga", TestSupport::TgaFile(faces.back()));
         }
         return faces;
+    }
+
+    // Texel (x, y) of a loaded face, packed like Picture::Texel with r in the lowest byte.
+    static uint32_t FaceTexel(const CubeFaces& cube, int face, int x, int y) {
+        // The offset counts 4 bytes a texel and cube.size texels a row.
+        const byte* t = cube.faces[face] + (y * cube.size + x) * 4;
+        return TestSupport::Rgba(t[0], t[1], t[2], t[3]);
     }
 };
 
@@ -81,12 +88,10 @@
             for (int y = 0; y < 4; y++)
                 for (int x = 0; x < 4; x++) {
                     auto at = c.placements[face](x, y, 4);
-                    // The placement turns a position in the file into one in the face, and the
-                    // offset counts 4 bytes a texel and 4 texels a row. Under transpose, file
-                    // texel (1, 0) is looked up at (0, 1), byte 16.
-                    const byte* t = cube.faces[face] + (at.second * 4 + at.first) * 4;
-                    uint32_t texel = uint32_t(t[0]) | t[1] << 8 | t[2] << 16 | uint32_t(t[3]) << 24;
-                    ASSERT_EQ(faces[face].Texel(x, y), texel) << "face " << face << " at " << x << "," << y;
+                    // The placement turns a position in the file into one in the face. Under
+                    // transpose, file texel (1, 0) is looked up at (0, 1).
+                    ASSERT_EQ(faces[face].Texel(x, y), FaceTexel(cube, face, at.first, at.second))
+                        << "face " << face << " at " << x << "," << y;
                 }
         }
     }
@@ -109,12 +114,12 @@
     EXPECT_NE(std::string::npos, logged.find("cubemap face 'box_nz' is too small with 8×2 dimension, resizing to 8×8"));
     EXPECT_EQ(std::string::npos, logged.find("'box_px'"));
     // A face of one colour keeps that colour when it is resampled, so all 64 texels can be
-    // compared exactly. Indices 2 and 5 are py and nz, and the strings are their colours in
-    // hexadecimal.
-    for (int i = 0; i < 64; i++) {
-        EXPECT_EQ(0, std::memcmp(cube.faces[2] + i * 4, "\x0a\x14\x1e\x28", 4)) << i;
-        EXPECT_EQ(0, std::memcmp(cube.faces[5] + i * 4, "\x32\x3c\x46\x50", 4)) << i;
-    }
+    // compared exactly. Indices 2 and 5 are py and nz.
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            EXPECT_EQ(TestSupport::Rgba(10, 20, 30, 40), FaceTexel(cube, 2, x, y)) << x << "," << y;
+            EXPECT_EQ(TestSupport::Rgba(50, 60, 70, 80), FaceTexel(cube, 5, x, y)) << x << "," << y;
+        }
 }
 
 TEST_F(ImageCubeTest, UnusableFacesFailTheirConvention) {
